The achievements table can hold mistakes that loading it passes over in silence. Two rows may carry the same identifier, although they then share one granted mark. A rule may name a level beyond the last one, so that it can never be met, or ask for a total of 0, which everybody has from the start. Please have the log name such rows when the table is read, with the row number and the reason. When several earned rows share an identifier, one check should send a single report, for the first earned row in table order. Existing log texts must stay as they are.

ParseTable already tells the table's author about two kinds of mistake: a row without an identifier, and a row for which AchievementRuleProblem returns a text. Each gets an error line with the row number and the name, and the row is kept either way. By its description, AchievementRuleProblem looks for a number that is missing or is not whole. A number that is whole but senseless therefore probably passes, and nothing in the loop looks at it.

Shared identifiers pass as well. The loop only asks whether a.id is empty and never compares it with the identifiers of earlier rows. That matters because the mark belongs to the identifier and not to the row: IsMarked(a) decides in CheckAchievements whether a row is still considered. As soon as one of two such rows is confirmed, the other counts as granted too. The achievements panel also reads IsMarked, so it shows the second row as unlocked although its own rule may never have held.

Take a table where rows 2 and 5 both have the identifier "kills", with "monsters" 100 and "monsters" 500. Today loading says nothing about it. After 100 monsters row 2 is reported and marked, and row 5 is skipped from then on. With the change, loading logs that achievement 5 has the same identifier as achievement 2. The author then knows both places, since the row number counts every element from 1 in document order.

There is a second effect if both rows are earned before the player signs in. The present check calls ReportAchievement twice with "kills", once for each row, because no mark exists until the service confirms. The callback probably ignores the second confirmation, but the request is still wasted, and the row whose name is announced depends on the order of the answers. I want one check to send one report for an identifier, for the first earned row in table order. A local set of the identifiers reported in this check is enough for that.

The set is filled only after the tests for the mark, the rule and the sign-in. An unearned row must not claim the identifier, because a later row with the same identifier may be earned and is reported today. The set also lives only for one call of CheckAchievements. An unconfirmed report has to be repeated by a later check, as the comment at the top of the file promises, so remembering identifiers between checks would be wrong. The set can hold string_view keys, since the rows outlive the loop.

For the numbers I use a small table of the rules that have a checkable range. Types 2, 5, 6, 10 and 12 take a total to reach, while types 3 and 11 take the number of one level. Constants gives 20 levels in a room and 60 eliminator levels, so "level" may not exceed 20, and neither "puzzle" nor "puzzles" may exceed 60. Monsters, bombs and skulls get no upper limit, because I know of no constant that bounds them.

A value below 1 means different things for the two groups, so the text has to differ. A total of 0 or less is satisfied by an empty store, because a missing integer reads as 0, and the achievement goes out at the first check made while signed in. A level number below 1 names no level, so that rule never holds. This assumes that levels are numbered from 1. The rule description speaks of level 20 as the last of a room, which fits, but the numbering of eliminator levels still has to be checked.

As an example, a row 4 named "Sharp" with type 3, room 2 and level 25 gives no line today, assuming AchievementRuleProblem accepts it. With the change, and "t.xml" as the file name, the log says: t.xml: achievement 4 ("Sharp") is never earned: "level" is 25, and the highest is 20. If the same row has type 2 and "monsters" 0 instead, the line ends with: is earned without any progress: "monsters" is 0. Level 20 and a total of 1 are both accepted silently.

The range check could arguably live beside AchievementRuleProblem, but that function is declared elsewhere, and its result is always logged after the words "is never earned". For a total of 0 those words would be false. Keeping the new check next to the loader lets it supply the whole statement itself. It runs only when AchievementRuleProblem returns an empty text, so a row gets at most one line about its rule.

I also considered dropping faulty rows, or ignoring the later row of a shared identifier completely. Both would change what callers get: the panel lists every row of the achievements vector, and a later row that is earned first is reported today. The log line is the right response to an authoring mistake, and the rows stay in the vector in their order. Room numbers remain unchecked, because Constants has no number of rooms to compare them with.

With four kinds of message, repeating the prefix with file, row and name each time becomes awkward. One local lambda in the loop writes the prefix, and the callers pass only the rest of the sentence. The two existing texts come out character for character as before, which matters because tests can search the log for them. The comment at the top of the file also needs a correction, since it says that every unmarked row whose rule holds is reported.

Tests should pin the boundaries: level 20 silent and 21 logged, puzzles 60 silent and 61 logged, and a total of 1 silent and 0 logged with the other wording. For identifiers, a table with two equal ones should log the later row with the number of the first, and still return both rows. Two rows without identifiers should give only the existing message. Finally, a check with both rows of a shared identifier earned should send one report, and an unearned first row should not block an earned second one.

@@ -1,13 +1,20 @@
 /*
  * Loads the achievements table into a controller built on first use and, at each check, reports
- * the rows whose rule holds and which have no mark in the preferences. The mark is written in the
- * service's callback, not at the report, so an unconfirmed report is repeated by a later check.
+ * the rows whose rule holds and which have no mark in the preferences. Rows with the same
+ * identifier share one mark, so a check reports only the first of them that is earned. Such rows,
+ * and rules with senseless numbers, are named in the log when the table is read. The mark is
+ * written in the service's callback, not at the report, so an unconfirmed report is repeated by a
+ * later check.
  * The callback works on copies of the row's strings and fetches the store again, so it needs
  * neither the controller nor the row to be still there.
  */
 #include "game/services/achievements_controller.h"
 
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -30,6 +37,45 @@
 }
 
 std::string MarkKey(const std::string& id) { return std::string(Constants::ACHIEVEMENT_PREFIX) + id; }
+
+// A number that a rule takes from its row; it makes sense from 1 up to `most`.
+struct RuleNumber {
+  int type;               // the rule's "type"
+  const char* parameter;  // the attribute that holds the number
+  int most;
+  bool isTotal;           // a total to reach; otherwise the number of one level
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Room numbers are left out: Constants has no number of rooms to compare them with.
+constexpr RuleNumber kRuleNumbers[] = {
+    {2, "monsters", kNoLimit, true},
+    {3, "level", Constants::LEVELS_IN_ROOM, false},
+    {5, "bombs", kNoLimit, true},
+    {6, "sculls", kNoLimit, true},
+    {10, "bombs", kNoLimit, true},
+    {11, "puzzle", Constants::ELIMINATOR_LEVELS, false},
+    {12, "puzzles", Constants::ELIMINATOR_LEVELS, true},
+};
+
+// What a whole but senseless number does to the row's rule, or empty. Missing and non-whole
+// numbers are left to AchievementRuleProblem().
+std::string RuleNumberProblem(const VoAchievement& a) {
+  const std::optional<int> type = ParseWholeNumber(a.Param("type"));
+  for (const RuleNumber& number : kRuleNumbers) {
+    if (type != number.type) continue;
+    const std::optional<int> value = ParseWholeNumber(a.Param(number.parameter));
+    if (!value) continue;
+    const std::string found = std::string("\"") + number.parameter + "\" is " + std::to_string(*value);
+    if (*value < 1)
+      return number.isTotal ? "is earned without any progress: " + found
+                            : "is never earned: " + found + ", and levels count from 1";
+    if (*value > number.most)
+      return "is never earned: " + found + ", and the highest is " + std::to_string(number.most);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +111,7 @@
   // Counts every element from 1 in document order, faulty ones included, so the number in a log
   // line leads straight to the element.
   int row = 0;
+  std::map<std::string, int> firstRowById;
   for (pugi::xpath_node node : doc.select_nodes("//achievement")) {
     ++row;
     pugi::xml_node element = node.node();
@@ -78,9 +125,17 @@
       std::string name = attr.name();
       if (name != "idAndroid" && name != "idIos") a.parameters[name] = attr.value();
     }
-    if (a.id.empty()) eng::Log::Error(file, ": achievement ", row, " (\"", a.name, "\") has no identifier");
+    const auto logFault = [&](const auto&... what) {
+      eng::Log::Error(file, ": achievement ", row, " (\"", a.name, "\") ", what...);
+    };
+    if (a.id.empty())
+      logFault("has no identifier");
+    else if (auto [first, added] = firstRowById.try_emplace(a.id, row); !added)
+      logFault("has the same identifier as achievement ", first->second, ": they share one mark");
     if (std::string problem = AchievementRuleProblem(a); !problem.empty())
-      eng::Log::Error(file, ": achievement ", row, " (\"", a.name, "\") is never earned: ", problem);
+      logFault("is never earned: ", problem);
+    else if (std::string senseless = RuleNumberProblem(a); !senseless.empty())
+      logFault(senseless);
     out.push_back(std::move(a));
   }
   return out;
@@ -93,6 +148,8 @@
 void AchievementsController::CheckAchievements() {
   eng::PreferencesStore& prefs = eng::Engine::Get().prefs();
   platform::GameService& service = platform::Services::gameService();
+  // The identifiers reported by this check only: a later check may have to repeat them.
+  std::set<std::string_view> reported;
   for (const VoAchievement& a : achievements) {
     // A row without an identifier could not be told apart by its mark, since MarkKey() would
     // return the bare prefix.
@@ -100,6 +157,8 @@
     if (!IsAchievementEarned(a, prefs)) continue;
     // Signed out: nothing now; the next check tries again.
     if (!service.IsSignedIn()) continue;
+    // An earlier earned row with this identifier has been reported already.
+    if (!reported.insert(a.id).second) continue;
     service.ReportAchievement(a.id, 100.0, [id = a.id, desc = a.desc, name = a.name, icon = a.Param("icon")](bool ok) {
       if (!ok) return;  // not marked: the next check reports it again
       eng::PreferencesStore& store = eng::Engine::Get().prefs();
